The tests check what a won level earns, and that the finish screen stops the total at INT_MAX. They do not check that a level's reward reaches the saved total in full, whichever way the level ends: with the finish screen, with the delayed result card, or with no screen. A level left uncredited or paid twice would go unnoticed. Please cover these endings and consecutive levels, and check that earnings leave the total alone until they are credited. The reward for extreme level numbers should also be checked exactly, not only by its sign.

The reward checks and the currency checks currently stand apart. `LevelRewardTest` calls `StandardLevelReward` and compares numbers, while the earnings test works with amounts such as 70 that have nothing to do with a level. The step between them, where a reward becomes part of the saved total, is touched only by the check that calls `ShowFinishScreen` and expects `Currency_Amount` to equal INT_MAX. That check is about the cap. It would also pass if a reward were added twice, because a doubled sum would stop at the same INT_MAX.

`UIManager` has three public operations that credit earnings. `SaveEarnedCurrency` does it on its own, for a level that ends without its screen. `ShowFinishScreen` does it as the card appears, and `ShowFinishScreenAfterTheOutcome` is documented to save the earnings at once while a standard level's card waits. A player who leaves during that wait must still be paid, so the moment of crediting matters as much as the amount.

All three take no arguments and return void, so one parameterised test can hold a pointer to the member function beside the currency, the starting total, the level and the expected results. Three separate tests would repeat the same setup and could drift apart. The parameterised form also matches how the earnings are already tested in this file, including a `PrintTo` for readable failure messages.

Each case creates a won standard level, calls `Initialize`, and then adds `StandardLevelReward(level)` as the earnings. Before crediting, the total must still be the starting one. After the credit call, `rig.total()` must be the new one, and no frame runs in between. If the credit moved behind the delay of the result card, the `ShowFinishScreenAfterTheOutcome` case would fail.

Take a total of 40 and level 12. The reward is 170, so the credited total is 210 and the label reads "210 <sprite=0>" for coins. The present checks contain no uncapped sum like this around the finish. With the new case, a missing credit leaves 40 and a double credit gives 380, and both fail. The dollar case starts at 0 with level 1, so it expects 60 and "60 <sprite=2>".

The cap still needs a case on the route without a screen. With a total of INT_MAX - 100, the reward of 170 does not fit, so the total has to stop at 2147483647. I use `SaveEarnedCurrency` for this one, because the neighbouring check already covers the cap through `ShowFinishScreen`.

For the text I read the launch screen's label after `UpdateCurrencyAmountText`, exactly as the neighbouring cap check does. The finish screen runs its own count-up and refreshes, and I do not want this test to depend on their timing. The launch label is also the one a player meets at the next level start, so it is a sensible place to look for the credited amount.

One level alone cannot show whether old earnings leak into the next payment. A separate test therefore runs two levels on one rig, starting from 40. Level 1 pays 60 and gives 100, then level 2 pays 70 and gives 170. If `Initialize` left the first 60 in place, the second credit would be 130 and the total 230. I use `SaveEarnedCurrency` here as well, since it credits without involving any screen state.

The existing earnings test can say more about the moment before crediting. It builds its rig from the currency only, so the starting total is the rig's default and the test never looks at it. I give it an explicit total of 40 and expect 40 at the end, which shows that neither adding earnings nor asking for them pays anything out. This also holds for the `None` case, where the call returns false but still writes the amount. A further case with earnings of INT_MAX pins that the largest amount is passed on whole.

On the reward itself, the INT_MAX check is weak. `EXPECT_GT(StandardLevelReward(INT_MAX), 0)` accepts any positive number, including 1 or a wrapped product that happens to come out positive. The function clamps the level to (INT_MAX - 50) / 10, which is 214748359, so the reward for INT_MAX is 50 + 2147483590 = 2147483640. Expecting that value is strictly stronger than expecting a positive one, so INT_MAX can join the table and the sign check is no longer needed. INT_MIN joins the table too and must pay 60, like the other levels below 1.

An exact value at INT_MAX does not show where the growth ends, so a small separate test looks at the boundary. Level 214748358 pays 2147483630, level 214748359 pays 2147483640, and level 214748360 pays 2147483640 again. A clamp that is one level too low would fail on the second value, and one that is one level too high would overflow on the third. I write the numbers as literals, because recomputing them with the same formula would repeat any mistake in it.

The comments have to follow: the opening description should mention crediting, and the sentence saying that only the sign is checked for INT_MAX becomes false. I also include `<climits>` and `<utility>` directly, since the tests name INT_MAX, INT_MIN and `std::pair` themselves and should not depend on another header to bring them in. I leave out a credit case for `None`, because what crediting should do without a real currency is a separate question that I would have to check first.

@@ -1,6 +1,8 @@
 // The currency texts every screen shows: amounts with the currency's inline icon, the earned
-// amount's tag, the broadcast to the screens, and what a won level earns.
+// amount's tag, the broadcast to the screens, what a won level earns, and how that is credited.
+#include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,7 +63,7 @@
 // the None case shows that 70 is written even though the call returns false and empties the tag.
 TEST_P(EarnedCurrencyTest, GivesTheAmountAlwaysAndTheTagForARealCurrency) {
   const EarnedCase& c = GetParam();
-  UiRig rig(c.currency);
+  UiRig rig(c.currency, 40);
   rig.ui->Initialize();
   rig.ui->AddEarnedCurrency(c.earned);
   std::string tag = "left over";
@@ -69,12 +71,15 @@
   EXPECT_EQ(rig.ui->PlayerEarnedSomeCurrency(tag, amount), c.result);
   EXPECT_EQ(amount, c.earned);
   EXPECT_EQ(tag, c.tag);
+  // Earnings are not paid out by adding them or asking for them.
+  EXPECT_EQ(rig.total(), 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(Earnings, EarnedCurrencyTest,
                          ::testing::Values(EarnedCase{Currency::Gems, 0, true, " <sprite=1>"},
                                            EarnedCase{Currency::Coins, 70, true, " <sprite=0>"},
                                            EarnedCase{Currency::Dollars, 5, true, " <sprite=2>"},
+                                           EarnedCase{Currency::Gems, INT_MAX, true, " <sprite=1>"},
                                            EarnedCase{Currency::None, 70, false, ""}));
 
 // Reads the three total labels in a fixed order, so one comparison covers all the screens.
@@ -128,17 +133,77 @@
   EXPECT_EQ(rig.Text("LaunchScreen/CurrencyAmount"), "2147483647 <sprite=0>");
 }
 
+// A won level's reward is earned first and then credited by one of three calls: on its own for a
+// level that ends without its screen, as the finish screen is shown, or at the level's end while
+// the result card still waits.
+struct CreditCase {
+  void (UIManager::*credit)();
+  Currency currency;
+  int total;
+  int level;
+  int credited;
+  std::string text;
+  friend void PrintTo(const CreditCase& c, std::ostream* os) {
+    *os << c.total << " plus level " << c.level << " as " << int(c.currency);
+  }
+};
+
+class LevelCreditTest : public ::testing::TestWithParam<CreditCase> {};
+
+// No frame runs between the credit and the check, so the total has to change at once.
+TEST_P(LevelCreditTest, AddsTheRewardToTheTotalAtOnce) {
+  const CreditCase& c = GetParam();
+  UiRig rig(c.currency, c.total, ui_test::Level(c.level, LoadedLevelProperties::LevelType::Standard, true));
+  rig.ui->Initialize();
+  rig.ui->AddEarnedCurrency(StandardLevelReward(c.level));
+  EXPECT_EQ(rig.total(), c.total);
+  (rig.ui->*c.credit)();
+  EXPECT_EQ(rig.total(), c.credited);
+  rig.ui->UpdateCurrencyAmountText();
+  EXPECT_EQ(rig.Text("LaunchScreen/CurrencyAmount"), c.text);
+}
+
+// Level 12 pays 170 and level 1 pays 60. The last total is 100 short of INT_MAX, so the reward of
+// 170 does not fit and the total stops at INT_MAX.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, LevelCreditTest,
+    ::testing::Values(
+        CreditCase{&UIManager::SaveEarnedCurrency, Currency::Coins, 40, 12, 210, "210 <sprite=0>"},
+        CreditCase{&UIManager::ShowFinishScreen, Currency::Gems, 40, 12, 210, "210 <sprite=1>"},
+        CreditCase{&UIManager::ShowFinishScreenAfterTheOutcome, Currency::Dollars, 0, 1, 60, "60 <sprite=2>"},
+        CreditCase{&UIManager::SaveEarnedCurrency, Currency::Dollars, INT_MAX - 100, 12, INT_MAX,
+                   "2147483647 <sprite=2>"}));
+
+// 40 + 60 = 100 after level 1 and 100 + 70 = 170 after level 2. Were level 1's earnings still there
+// at the second credit, the total would be 230.
+TEST(LevelCreditSequenceTest, EachLevelIsPaidOnce) {
+  UiRig rig(Currency::Coins, 40);
+  const std::pair<int, int> levels[] = {{1, 100}, {2, 170}};
+  for (const auto& [level, total] : levels) {
+    rig.ui->Initialize();
+    rig.ui->AddEarnedCurrency(StandardLevelReward(level));
+    rig.ui->SaveEarnedCurrency();
+    EXPECT_EQ(rig.total(), total) << level;
+  }
+}
+
 }  // namespace
 
 namespace {
 
 // The rewards follow 60 + 10 * (level - 1): level 12 gives 60 + 110 = 170. Levels below 1 pay the
-// same as level 1. For INT_MAX only the sign is checked, as a wrapped product could come out
-// negative.
+// same as level 1, and INT_MAX pays the largest reward rather than a wrapped product.
 TEST(LevelRewardTest, LaterLevelsPayMoreAndNoLevelPaysNothingOrOverflows) {
-  const std::pair<int, int> cases[] = {{1, 60}, {2, 70}, {12, 170}, {0, 60}, {-3, 60}};
+  const std::pair<int, int> cases[] = {{1, 60}, {2, 70},         {12, 170},              {0, 60},
+                                       {-3, 60}, {INT_MIN, 60}, {INT_MAX, 2147483640}};
   for (const auto& [level, reward] : cases) EXPECT_EQ(StandardLevelReward(level), reward) << level;
-  EXPECT_GT(StandardLevelReward(INT_MAX), 0);
+}
+
+// Level 214748359 is the last one whose reward fits in an int; the next level pays the same.
+TEST(LevelRewardTest, TheRewardGrowsUpToTheLastLevelThatFits) {
+  EXPECT_EQ(StandardLevelReward(214748358), 2147483630);
+  EXPECT_EQ(StandardLevelReward(214748359), 2147483640);
+  EXPECT_EQ(StandardLevelReward(214748360), 2147483640);
 }
 
 }  // namespace
